The script runner tests drive LoadSqlScript with the no-output-file and no-callback switches at 0, so nothing pins what those switches do. Stop-on-failure is checked with a failing script, but not with one whose statements succeed. Please let the fixture's script helper set all three switches, and cover these cases: a suppressed or empty output path, an existing output file being kept or replaced, an output file that cannot be made, a run whose callback is switched off, and a stop-on-failure run that succeeds. Existing checks must stay as strict as they are.

LoadSqlScript takes three integer switches between the output path and the output callback: stop_on_failure, no_output_file and no_callback. The fixture's RunScript helper passes 0, 0, 0 for them, and its parameters cover the script text, the idle callback and the output path. A test that wants any switch set has to go around the helper. The stop-on-failure check in RefusesWhatItCannotRun does exactly that: it writes its own fail.sql and spells out the whole call, and even there the other two switches stay 0.

The header states a contract for these switches. The output file is made with "w+" when a path is given, the path is not empty and no_output_file is 0, and the output callback is used when no_callback is 0. If the runner ignored no_output_file and truncated a host's file, or kept calling a callback the host had switched off, the table and refusal checks would still pass, because they run with both switches at 0.

I want the helper to carry the switches rather than write more direct LoadSqlScript calls. Three more int32_t parameters on RunScript would be the smallest alteration, but a call such as RunScript(text, nullptr, path, 0, 1, 0) is hard to read and easy to get wrong. A small struct, RunOptions, with the output path and the three switches as named fields lets a test set the one field it cares about. Its defaults are a null path and zeros, which are the values the helper passes today, so a call that gives only the text reaches LoadSqlScript with the same arguments as before.

The struct has to sit at namespace scope, ahead of the fixture class. RunScript takes it as a const reference defaulting to {}, and compilers reject such a default argument when the struct is nested in the same class and has default member initialisers, because those initialisers are not yet complete at that point. The idle callback stays a separate second parameter, so callers that pass only an idle callback need no change. The table test, which passes the output path as the third argument, moves to the struct.

The first new test covers the output file. It starts with an empty path, which the header treats as no file, and expects 1. It then gives a real path with no_output_file set to 1 and expects that script.out does not exist afterwards. Next it writes "kept text\n" to that path and runs again with the switch still on, so the content has to come back unchanged. This second form matters because a runner that opened the file and merely wrote nothing would empty it.

The same test then sets no_output_file back to 0 with the old file in place. For the script "describe a;\n" the file must now begin with "describe a;\n" and must not contain "kept text", which is what "w+" promises. The callback is never switched off here, so before that last step Statements() must hold "describe a;" three times, once per run. There is no table a, but stop_on_failure is 0, so the failing statement does not end the run and the result stays 1. Finally, a path under a directory that was never created must give 0, since the header lists an output file that cannot be made among the reasons for failure.

The second new test sets no_callback to 1 while still passing Collect as the callback. With the present helper, the script "create table t (id long);\ninsert into t values (1);\n" would leave at least its statements in g_output, because no_callback is always 0. With the switch set, g_output must stay empty. An empty g_output alone would also fit a run that did nothing, so the test checks that script.out begins with the create statement and contains the insert, and that a further insert into t succeeds on the same statement object. I keep to statements without result rows there, because the point is the switch and not the row printer.

For stop-on-failure I keep the existing expectation and route it through the helper: "describe a;\ndescribe b;\n" must give 0 and pass on only "describe a;". The script's file is now script.sql instead of fail.sql, which has no bearing on what is checked. Beside it I add the opposite case, a create and an insert that both succeed, which must give 1. Without it, a runner that returned 0 whenever the switch was set, or stopped after its first statement with 0, would satisfy the check.

I leave exact status lines in the output file out of the new checks. The table test already compares its first status with "1 Records retrieved" and counts the file's line ends. The new tests need only the echoed statements, which appear in the file verbatim, so they do not depend on the wording of messages for create or insert.

The output path in RunOptions is a const char pointer, matching the LoadSqlScript parameter and keeping null distinct from the empty path. The tests therefore hold each path in a local std::string that outlives the runs using it. The alterations stay within the tests and need no new include.

@@ -32,6 +32,14 @@
     ++g_idle_calls;
     std::this_thread::yield();
 }
+
+// The output path and the switches of a run, as LoadSqlScript takes them.
+struct RunOptions {
+    const char *output = nullptr;
+    int32_t stop_on_failure = 0;
+    int32_t no_output_file = 0;
+    int32_t no_callback = 0;
+};
 
 class SqlScriptTest : public StartedHomeTest {
 protected:
@@ -43,10 +51,11 @@
         g_statements = 0;
         ASSERT_NE(ExecStatement(obj(), "login quorvane,tolvibe;"), 0) << Status();
     }
-    int RunScript(const std::string &text, ScriptIdleCallback idle = nullptr, const char *output = nullptr)
+    int RunScript(const std::string &text, ScriptIdleCallback idle = nullptr, const RunOptions &options = {})
     {
         home_.write("script.sql", text);
-        return LoadSqlScript(obj(), home_.sub("script.sql").c_str(), output, 0, 0, 0, Collect, idle);
+        return LoadSqlScript(obj(), home_.sub("script.sql").c_str(), options.output, options.stop_on_failure,
+                             options.no_output_file, options.no_callback, Collect, idle);
     }
     // The statements the run passed to its callback before running them.
     std::vector<std::string> Statements() const
@@ -106,7 +115,9 @@
 {
     ASSERT_NE(ExecStatement(obj(), "create table t (id long);"), 0) << Status();
     std::string out = home_.sub("script.out");
-    ASSERT_EQ(RunScript("describe t;\ndescribe nosuch;\n", nullptr, out.c_str()), 1);
+    RunOptions options;
+    options.output = out.c_str();
+    ASSERT_EQ(RunScript("describe t;\ndescribe nosuch;\n", nullptr, options), 1);
     // Statement, border, header, border, one row, closing border, status.
     std::string all;
     for (const std::string &line : g_output)
@@ -125,6 +136,49 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4) << file;
 }
 
+TEST_F(SqlScriptTest, OutputFileIsMadeOnlyWhenAskedFor)
+{
+    RunOptions options;
+    options.output = "";
+    EXPECT_EQ(RunScript("describe a;\n", nullptr, options), 1);
+    // Switched off, the file is not made, and one already there is kept.
+    std::string out = home_.sub("script.out");
+    options.output = out.c_str();
+    options.no_output_file = 1;
+    EXPECT_EQ(RunScript("describe a;\n", nullptr, options), 1);
+    EXPECT_FALSE(home_.exists("script.out"));
+    home_.write("script.out", "kept text\n");
+    EXPECT_EQ(RunScript("describe a;\n", nullptr, options), 1);
+    EXPECT_EQ(home_.read("script.out"), "kept text\n");
+    // The callback was given the statement of each run all the same.
+    EXPECT_EQ(Statements(), std::vector<std::string>(3, "describe a;"));
+    // Switched on again, the run replaces the old file.
+    options.no_output_file = 0;
+    EXPECT_EQ(RunScript("describe a;\n", nullptr, options), 1);
+    std::string file = home_.read("script.out");
+    EXPECT_EQ(file.rfind("describe a;\n", 0), 0u) << file;
+    EXPECT_EQ(file.find("kept text"), std::string::npos) << file;
+    // A file that cannot be made fails the run.
+    std::string nowhere = home_.sub("nodir/script.out");
+    options.output = nowhere.c_str();
+    EXPECT_EQ(RunScript("describe a;\n", nullptr, options), 0);
+}
+
+TEST_F(SqlScriptTest, CallbackSwitchedOffGetsNothingWhileTheScriptRuns)
+{
+    std::string out = home_.sub("script.out");
+    RunOptions options;
+    options.output = out.c_str();
+    options.no_callback = 1;
+    EXPECT_EQ(RunScript("create table t (id long);\ninsert into t values (1);\n", nullptr, options), 1);
+    EXPECT_TRUE(g_output.empty());
+    std::string file = home_.read("script.out");
+    EXPECT_EQ(file.rfind("create table t (id long);\n", 0), 0u) << file;
+    EXPECT_NE(file.find("\ninsert into t values (1);\n"), std::string::npos) << file;
+    // The statements ran: the table is there.
+    EXPECT_NE(ExecStatement(obj(), "insert into t values (2);"), 0) << Status();
+}
+
 // Rows that went into a table are not printed, and no closing border stands
 // alone after the statement.
 TEST_F(SqlScriptTest, RowsSelectedIntoATablePrintNoBorder)
@@ -151,10 +205,13 @@
     EXPECT_EQ(RunScript("describe\n" + lines + ";\n"), 0);
     EXPECT_EQ(Status(), "Script statement ending on line 6 is longer than 327679 characters.");
     // With stop-on-failure the first failing statement ends the run.
-    home_.write("fail.sql", "describe a;\ndescribe b;\n");
+    RunOptions stop;
+    stop.stop_on_failure = 1;
     g_output.clear();
-    EXPECT_EQ(LoadSqlScript(obj(), home_.sub("fail.sql").c_str(), nullptr, 1, 0, 0, Collect, nullptr), 0);
+    EXPECT_EQ(RunScript("describe a;\ndescribe b;\n", nullptr, stop), 0);
     EXPECT_EQ(Statements(), std::vector<std::string>{"describe a;"});
+    // A script whose statements succeed runs to its end.
+    EXPECT_EQ(RunScript("create table t (id long);\ninsert into t values (1);\n", nullptr, stop), 1) << Status();
 }
 
 TEST_F(SqlScriptTest, QuitFromAnotherThreadEndsAnEndlessLoop)
